The S-DD1 tests exercise the DMA path with a single header, $40, and the CPU-read path with a single header, $80. A fault that shows only with another header would slip through on either path. The tests also leave several situations uncovered: two channels transferring at once, a block reached through a remapped bank window, and an armed channel that has to deliver its data after a state load. Please extend the tests so that both delivery paths run with every header, and so that these three situations are checked byte for byte. All present checks must stay.

The S-DD1 serves a decompressed block in two ways: byte by byte to an armed DMA channel through sdd1_dma_byte, and to CPU reads of a shadowed source through sdd1_read_decompressed. Both have a test that drains a block and compares it with the plain data. Each test fixes one header, however. The DMA test packs seeded_tiles(3, 512) with $40, and the CPU test packs seeded_tiles(9, 64) with $80.

The header byte matters because it carries two fields. The encoder takes the bitplane type from header & 0xC0 and the context type from header & 0x30, so there are sixteen combinations. With $40 and $80 the context type is $00 in both tests, so neither delivery path ever handles another context type. The bitplane types $00 and $C0 are missing from these two tests as well.

Calling sdd1_decompress directly for every header does not settle this. Each delivery path probably decodes into the buffer that its channel or shadow record holds, and then hands out bytes by position. A fault in how a path chooses the length or steps through that buffer could depend on the block's layout. The result that matters is therefore the sequence of bytes that each path returns.

I want to keep both tests and run their bodies once per header. Writing separate new tests for the missing headers would duplicate the whole setup, and the old single-header tests would then be redundant. With a loop, the existing $40 and $80 cases remain in place with the same seeds, lengths and source addresses, and all their checks now apply to sixteen headers. SCOPED_TRACE reports the header in decimal when a check fails, because sixteen passes through one body are otherwise hard to tell apart.

Each pass gets a fresh Chip. That costs a 4 MiB ROM vector per header, but only one exists at a time, because it is freed at the end of each iteration. Sharing one chip would be cheaper, but it would mix two questions: whether a header decodes correctly on this path, and whether state left by the previous block is cleared. A failure under one header should not disturb the following ones.

The setup of every such test is the same: generate tiles, compress them and copy the stream into ROM. I move it into store_block, which returns the plain bytes to compare against. The list of headers goes into kHeaders, so the DMA and CPU tests cannot drift apart in what they cover. Both sit right after Chip, since store_block writes into chip.rom.

Two concurrent channels need a small change to the enable helper. enable_channel writes 1 << channel to $4800 and $4801, and each write sets the whole register. Calling it for channel 2 and then channel 5 writes 0x04 and then 0x20, so only channel 5 would be enabled at the end. I put the two writes into enable_channels, which takes a mask, and let enable_channel pass a single bit to it. With the mask 0x24 both channels are enabled by one pair of writes, while every existing call of enable_channel still writes the same values.

The interleaving test arms channel 2 for 256 bytes at $C08000 and channel 5 for 512 bytes at $C28000, with different headers, $00 and $D0. It then takes one byte from each in turn. If the two channels shared a buffer or a position, both outputs would be wrong almost at once. Sdd1Channel has its own buffer, length and position, so the expected result is that each channel delivers exactly its own block.

The different lengths are deliberate. Channel 2 disarms after its 256th byte, when channel 5 has also delivered 256 of its 512 bytes. At that moment $4801 should read 0x20, because finishing clears only the bit of the channel that finished. The current DMA test checks $4801 & 4 with one channel enabled, so clearing the whole register would pass it. In the new test that fault would give 0 instead of 0x20. After channel 5 is drained, the register should read 0.

The bank window needs a test of its own, because the source of a block is a CPU address and not a ROM offset. I store one block at ROM offset 0x123456 and another at 0x323456, and decode both from $D23456. The low 20 bits of that address are 0x23456, and $4805 supplies the megabyte. With its reset value 1 the offset is 0x123456; after writing 3 it becomes 0x323456. A decoder that ignored the register would return the first block twice, and the comparison with the second would fail. An ASSERT_NE first makes sure that the two blocks differ.

For save states, the check that ends with sdd1_channel_armed(other.sdd1, 5) shows that a loaded channel is still armed. It says nothing about what that channel then delivers. A source or a byte count restored wrongly into an armed channel would show when its bytes are read. I therefore let the loaded chip finish the transfer and compare all 100 bytes.

That test also uses a remapped window, so that the loaded bank register matters. The saving chip sets $4805 to 3 and arms channel 5 at $D01234, which reaches ROM offset 0x301234. The receiving chip has the same block in its ROM but keeps the reset value 1 until the load. If the load left the register alone, the source would point to 0x101234, where the ROM is all zeros, and the output would not match. I arm the channel without reading from it before the save, because a channel that has already begun decoding is a different case: its buffer exists only in the process that decoded it.

I keep the new blocks inside one 64 KiB bank and use even lengths. The bitplane types other than $C0 interleave byte pairs, and the encoder fills an odd last pair with zero, so an odd length would add a question about the last byte that these tests do not ask. Whether a stream may run across a bank boundary is also a separate matter, and I would have to check the decoder before expecting a particular result there.

Nothing outside the tests has to change. The new checks rest on the functions that sdd1.h declares and on the encoder that the tests already use. They pin down four things: the bytes that each path delivers under all sixteen headers, the independence of two channels including the remaining enable bit, the use of the current bank register as the block is decoded, and the delivery of a pending transfer after a load.

@@ -40,6 +40,18 @@
   }
   ~Chip() { sdd1_free(sdd1); }
 };
+
+// Every bitplane type with every context type.
+const uint8_t kHeaders[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                            0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// Packs seeded tiles under `header`, stores the stream at a ROM offset and returns the plain bytes.
+std::vector<uint8_t> store_block(Chip& chip, uint32_t offset, uint32_t seed, size_t length, uint8_t header) {
+  std::vector<uint8_t> original = seeded_tiles(seed, length);
+  std::vector<uint8_t> packed = sdd1_test::sdd1_compress(original, header);
+  std::copy(packed.begin(), packed.end(), chip.rom.begin() + offset);
+  return original;
+}
 
 TEST(Sdd1, ResetBankRegistersAndWindowMapping) {
   Chip chip;
@@ -99,6 +111,20 @@
   }
 }
 
+TEST(Sdd1, DecompressionFollowsTheBankWindow) {
+  Chip chip;
+  std::vector<uint8_t> first = store_block(chip, 0x123456, 11, 512, 0x40);
+  std::vector<uint8_t> second = store_block(chip, 0x323456, 12, 512, 0x40);
+  ASSERT_NE(first, second);
+  // One source address reaches either block: $4805 picks the megabyte behind it.
+  std::vector<uint8_t> out(512);
+  sdd1_decompress(chip.sdd1, 0xD23456, out.data(), 512);
+  EXPECT_EQ(out, first);
+  sdd1_write(chip.sdd1, 0x4805, 0x03);
+  sdd1_decompress(chip.sdd1, 0xD23456, out.data(), 512);
+  EXPECT_EQ(out, second);
+}
+
 TEST(Sdd1, HeaderC0FillsBytesFromTheLowBit) {
   // An all-zero stream after a $C0 header decodes to zeros; a lone 1 bit as the first decoded bit
   // lands in bit 0 of byte 0. The encoder places it; the decoder must agree on the bit order.
@@ -119,26 +145,29 @@
   EXPECT_EQ(out[1], 0x00);
 }
 
-// Sets the channel's bit in both $4800 and $4801; the next tests show that arming needs both.
-void enable_channel(Sdd1* s, int channel) {
-  sdd1_write(s, 0x4800, (uint8_t)(1 << channel));
-  sdd1_write(s, 0x4801, (uint8_t)(1 << channel));
-}
+// Writes the channel mask to both $4800 and $4801; the next tests show that arming needs both.
+void enable_channels(Sdd1* s, uint8_t mask) {
+  sdd1_write(s, 0x4800, mask);
+  sdd1_write(s, 0x4801, mask);
+}
+
+void enable_channel(Sdd1* s, int channel) { enable_channels(s, (uint8_t)(1 << channel)); }
 
 TEST(Sdd1, DmaPathServesTheBlockAndClearsTheChannelBit) {
-  Chip chip;
-  std::vector<uint8_t> original = seeded_tiles(3, 512);
-  std::vector<uint8_t> packed = sdd1_test::sdd1_compress(original, 0x40);
-  std::copy(packed.begin(), packed.end(), chip.rom.begin() + 0x8000);
-  enable_channel(chip.sdd1, 2);
-  sdd1_arm_channel(chip.sdd1, 2, 0xC08000, 512);
-  ASSERT_TRUE(sdd1_channel_armed(chip.sdd1, 2));
-  std::vector<uint8_t> out;
-  while (sdd1_channel_armed(chip.sdd1, 2)) out.push_back(sdd1_dma_byte(chip.sdd1, 2));
-  EXPECT_EQ(out, original);
-  // Finishing clears the channel's bit in $4801, and a disarmed channel yields 0.
-  EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801) & 4, 0);
-  EXPECT_EQ(sdd1_dma_byte(chip.sdd1, 2), 0);
+  for (uint8_t header : kHeaders) {
+    SCOPED_TRACE((int)header);
+    Chip chip;
+    std::vector<uint8_t> original = store_block(chip, 0x8000, 3, 512, header);
+    enable_channel(chip.sdd1, 2);
+    sdd1_arm_channel(chip.sdd1, 2, 0xC08000, 512);
+    ASSERT_TRUE(sdd1_channel_armed(chip.sdd1, 2));
+    std::vector<uint8_t> out;
+    while (sdd1_channel_armed(chip.sdd1, 2)) out.push_back(sdd1_dma_byte(chip.sdd1, 2));
+    EXPECT_EQ(out, original);
+    // Finishing clears the channel's bit in $4801, and a disarmed channel yields 0.
+    EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801) & 4, 0);
+    EXPECT_EQ(sdd1_dma_byte(chip.sdd1, 2), 0);
+  }
 }
 
 TEST(Sdd1, ArmingNeedsBothEnableRegisters) {
@@ -146,6 +175,26 @@
   sdd1_write(chip.sdd1, 0x4801, 0x01);
   sdd1_arm_channel(chip.sdd1, 0, 0xC00000, 16);
   EXPECT_FALSE(sdd1_channel_armed(chip.sdd1, 0));
+}
+
+TEST(Sdd1, InterleavedChannelsDeliverTheirOwnBlocks) {
+  Chip chip;
+  std::vector<uint8_t> shorter = store_block(chip, 0x8000, 4, 256, 0x00);
+  std::vector<uint8_t> longer = store_block(chip, 0x28000, 5, 512, 0xD0);
+  enable_channels(chip.sdd1, 0x24);
+  sdd1_arm_channel(chip.sdd1, 2, 0xC08000, 256);
+  sdd1_arm_channel(chip.sdd1, 5, 0xC28000, 512);
+  std::vector<uint8_t> out2, out5;
+  while (sdd1_channel_armed(chip.sdd1, 2)) {
+    out2.push_back(sdd1_dma_byte(chip.sdd1, 2));
+    out5.push_back(sdd1_dma_byte(chip.sdd1, 5));
+  }
+  EXPECT_EQ(out2, shorter);
+  // Channel 2 ends halfway through channel 5's block and must leave channel 5's bit set.
+  EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801), 0x20);
+  while (sdd1_channel_armed(chip.sdd1, 5)) out5.push_back(sdd1_dma_byte(chip.sdd1, 5));
+  EXPECT_EQ(out5, longer);
+  EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801), 0);
 }
 
 TEST(Sdd1, SizeZeroTransfersAWholeBank) {
@@ -163,21 +212,22 @@
 }
 
 TEST(Sdd1, CpuReadsOfTheShadowedSourceGiveTheBlock) {
-  Chip chip;
-  std::vector<uint8_t> original = seeded_tiles(9, 64);
-  std::vector<uint8_t> packed = sdd1_test::sdd1_compress(original, 0x80);
-  std::copy(packed.begin(), packed.end(), chip.rom.begin() + 0x18000);
-  // Shadows channel 1's A address ($C1:8000) and its byte count (64), as written to $4312-$4316.
-  for (auto [reg, value] : {std::pair{0x4312, 0x00}, {0x4313, 0x80}, {0x4314, 0xC1}, {0x4315, 64}, {0x4316, 0}})
-    sdd1_shadow_dma_reg(chip.sdd1, (uint16_t)reg, (uint8_t)value);
-  enable_channel(chip.sdd1, 1);
-  uint8_t byte = 0;
-  // A read one byte past the shadowed source is not served by the decompressor.
-  EXPECT_FALSE(sdd1_read_decompressed(chip.sdd1, 0xC18001, &byte));
-  std::vector<uint8_t> out;
-  while (sdd1_read_decompressed(chip.sdd1, 0xC18000, &byte)) out.push_back(byte);
-  EXPECT_EQ(out, original);
-  EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801), 0);
+  for (uint8_t header : kHeaders) {
+    SCOPED_TRACE((int)header);
+    Chip chip;
+    std::vector<uint8_t> original = store_block(chip, 0x18000, 9, 64, header);
+    // Shadows channel 1's A address ($C1:8000) and its byte count (64), as written to $4312-$4316.
+    for (auto [reg, value] : {std::pair{0x4312, 0x00}, {0x4313, 0x80}, {0x4314, 0xC1}, {0x4315, 64}, {0x4316, 0}})
+      sdd1_shadow_dma_reg(chip.sdd1, (uint16_t)reg, (uint8_t)value);
+    enable_channel(chip.sdd1, 1);
+    uint8_t byte = 0;
+    // A read one byte past the shadowed source is not served by the decompressor.
+    EXPECT_FALSE(sdd1_read_decompressed(chip.sdd1, 0xC18001, &byte));
+    std::vector<uint8_t> out;
+    while (sdd1_read_decompressed(chip.sdd1, 0xC18000, &byte)) out.push_back(byte);
+    EXPECT_EQ(out, original);
+    EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801), 0);
+  }
 }
 
 std::vector<uint8_t> save(Sdd1* s) {
@@ -203,6 +253,21 @@
   EXPECT_EQ(save(other.sdd1), first);
   // A channel that is armed but not yet decoding stays armed across a load.
   EXPECT_TRUE(sdd1_channel_armed(other.sdd1, 5));
+}
+
+TEST(Sdd1, LoadedArmedChannelDeliversTheBlock) {
+  // Both ROMs hold the block, but the second chip learns of the $4805 window only from the state.
+  Chip chip;
+  Chip other;
+  std::vector<uint8_t> original = store_block(chip, 0x301234, 6, 100, 0x90);
+  store_block(other, 0x301234, 6, 100, 0x90);
+  sdd1_write(chip.sdd1, 0x4805, 0x03);
+  enable_channel(chip.sdd1, 5);
+  sdd1_arm_channel(chip.sdd1, 5, 0xD01234, 100);
+  load(other.sdd1, save(chip.sdd1));
+  std::vector<uint8_t> out;
+  while (sdd1_channel_armed(other.sdd1, 5)) out.push_back(sdd1_dma_byte(other.sdd1, 5));
+  EXPECT_EQ(out, original);
 }
 
 TEST(Sdd1, LoadedDecompressedChannelIsDisarmedAndFieldsMasked) {
